`writeHeifFile` does too much in one block. Between configuring the encoder and encoding, it also allocates and fills the libheif picture pixel by pixel and sets up the nclx colour profile field by field. The source offset in the pixel copy also repeats arithmetic that `Image` already provides. This makes the order of the encoding steps hard to follow, and the pixel layout could drift from the one `Image` defines. Make the encoding sequence readable on its own, and take the pixel layout from `Image`. The files produced for given inputs, and the signatures callers use, must stay the same.

Today `writeHeifFile` sets the quality and speed of the encoder and then goes straight into low-level detail. It picks a channel count, creates an interleaved image, adds a plane, asks for its stride and runs a nested loop over the pixels. After that it allocates an nclx profile and sets four of its properties before it reaches the lines that attach the profile. The steps that matter to the sequence are "make a picture", "attach a profile if there are primaries" and "set the orientation", and a reader has to extract them from roughly twenty lines of setup.

There is also a small duplication in the copy. The source address is computed as `image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4`, which is exactly what the const overload of `Image::at` returns. The layout of `Image` belongs to `Image`, so the encoder should not keep its own version of that formula and a comment explaining it.

I give each of the two libheif objects its own builder in the anonymous namespace. `makePicture` takes the image and the alpha flag and returns the filled `heif_image`. `makeNclxProfile` takes the primaries and returns the configured profile. What stays in `writeHeifFile` is the decision whether a profile is wanted at all, and the attachment to both the encoder options and the picture. Those lines concern how the objects relate to each other, so they belong with the sequence.

The alternative is to wrap every libheif handle in a `std::unique_ptr` with a custom deleter. That would address cleanup rather than the mixed levels of detail, and it would put `.get()` on nearly every libheif call. The header comment says the HEIF path releases its objects at the end whichever step failed, so I keep that ownership rule. The builders return plain pointers, their comments say that the caller releases the result, and the pointers go into the same `picture` and `nclx` variables as before. The header comment needs a small update, because the allocation of these two objects now happens in helpers while the release does not.

A concrete pixel shows that the copy is equivalent. Take an image of width 2 and the pixel at x = 1, y = 1, with a plane stride of 16. The present source offset is (1 * 2 + 1) * 4 = 12, and `image.at(1, 1)` also points at byte 12. Without alpha, `channels` is 3, so bytes 12 to 14 go to plane offset 16 + 3 = 19. With alpha, `channels` is 4, so bytes 12 to 15 go to offset 20. Both results are the same before and after.

The profile works the same way. For `primaries` of 12, the present lines set colour primaries 12, transfer characteristics 13, matrix coefficients 6 and a `full_range_flag` of 1, and `makeNclxProfile(12)` sets the same four values. For `primaries` of 0 the condition stays in the caller, so no profile is allocated and nothing is attached. The cast to `uint16_t` moves along with the setter that needs it.

Some details must survive the move. The copy has to stay pixel by pixel, because the plane stride may exceed `width * channels` and because the three-channel case skips every fourth source byte. The results of `heif_image_create` and `heif_image_add_plane` are not checked today, and I leave that alone, since a new failure path would be a change of behaviour rather than a simplification. The benchmark and the sample generator both call `writeHeifFile` with a path, an image and a `HeifSample`, and neither call is affected.

A test should pin down the visible result rather than the helpers. It could write a small picture with distinct pixels once with `alpha` true and once with it false, decode both and check the size, the presence of alpha and the approximate colours, because the encoding is lossy. An odd width is useful there, since it makes a padded stride more likely. A second case should write one file with `primaries` 0 and one with 12 and compare the nclx data read back.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA Image into WebP or HEIF files through libwebp and libheif. Both paths encode
  * fully in memory first and write the bytes with writeBytes only when encoding succeeded. The HEIF
- * path collects the container into a vector through the appendBytes writer callback. It releases
- * the libheif objects it allocated at the end, whichever step failed.
+ * path collects the container into a vector through the appendBytes writer callback. Helpers build
+ * its picture and colour profile; writeHeifFile releases these and its other libheif objects at
+ * the end, whichever step failed.
  */
 #include "CodecEncoders.h"
 
@@ -29,6 +30,33 @@
   auto* out = static_cast<std::vector<uint8_t>*>(user);
   out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Copies the image into a new interleaved libheif picture, which the caller releases. Without
+// alpha, only the first 3 bytes of each 4-byte source pixel are taken.
+heif_image* makePicture(const Image& image, bool alpha) {
+  const int channels = alpha ? 4 : 3;
+  heif_image* picture = nullptr;
+  heif_image_create(image.width, image.height, heif_colorspace_RGB,
+                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &picture);
+  heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, 8);
+  int stride = 0;
+  uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+  // Copies pixel by pixel because the plane's stride may exceed width * channels.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      std::memcpy(plane + y * stride + x * channels, image.at(x, y), channels);
+  return picture;
+}
+
+// A full-range nclx profile with the given H.273 colour primaries, which the caller frees.
+heif_color_profile_nclx* makeNclxProfile(int primaries) {
+  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+  heif_nclx_color_profile_set_color_primaries(nclx, static_cast<uint16_t>(primaries));
+  heif_nclx_color_profile_set_transfer_characteristics(nclx, 13);
+  heif_nclx_color_profile_set_matrix_coefficients(nclx, 6);
+  nclx->full_range_flag = 1;
+  return nclx;
 }
 
 }  // namespace
@@ -59,29 +87,11 @@
     heif_encoder_set_lossy_quality(encoder, sample.quality);
     if (sample.fastest && sample.av1) heif_encoder_set_parameter_integer(encoder, "speed", 9);
     if (sample.fastest && !sample.av1) heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
-    // With 3 channels, the copy below takes the first 3 bytes of each 4-byte source pixel, so
-    // alpha is dropped.
-    const int channels = sample.alpha ? 4 : 3;
-    heif_image_create(image.width, image.height, heif_colorspace_RGB,
-                      sample.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                      &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, 8);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    // Copies pixel by pixel because the plane's stride may exceed width * channels; the source
-    // offset is (y * width + x) * 4.
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        std::memcpy(plane + y * stride + x * channels,
-                    image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4, channels);
+    picture = makePicture(image, sample.alpha);
     // A primaries value of 0 attaches no nclx profile. Any other value sets a full-range profile
     // on both the image and the encoder output options.
     if (sample.primaries) {
-      nclx = heif_nclx_color_profile_alloc();
-      heif_nclx_color_profile_set_color_primaries(nclx, static_cast<uint16_t>(sample.primaries));
-      heif_nclx_color_profile_set_transfer_characteristics(nclx, 13);
-      heif_nclx_color_profile_set_matrix_coefficients(nclx, 6);
-      nclx->full_range_flag = 1;
+      nclx = makeNclxProfile(sample.primaries);
       options->output_nclx_profile = nclx;
       options->macOS_compatibility_workaround_no_nclx_profile = 0;
       heif_image_set_nclx_color_profile(picture, nclx);
